The four tests that run pavo-render each spell out the same run by hand: the 64x48 size, the output folder argument, a file for the printed text, and then reading that file back. The same output file is read up to twice in one test, and the arguments that matter to a case are buried among the fixed ones. Please have the shared part of a run stated once, so that each test shows only its own arguments, expected status and expected text. What the tests check must stay the same.

Each of the four tests starts the tool through RunTool and repeats the same things around it. The arguments always contain --size 64x48 and --out with a quoted folder, the printed text always goes to output.txt in the temporary folder, and ReadToolOutput always turns that file back into a string. Only the project, the frame count, the decks and a few other options differ between tests, and those are what a reader wants to see.

The repetition comes from what RunTool offers. It takes a program, an argument string and the path of an output file, and it returns only the exit status, so the caller has to fetch the printed text separately. In the warnings test and the resource folder test this means one ReadToolOutput for the failure message and a second one for the variable text. In the loop over the refused cases, one EXPECT_NE reads the file for the search and would read it again for its message.

I want a small function in this file, RunRender, that takes the test's own arguments, the folder for the frames and a string to fill with what the tool prints. It appends the fixed size and --out, calls RunTool, reads the output into the string and returns the status. It belongs here and not beside RunTool, because RunTool serves any command-line tool, while the 64x48 size and the --out option belong to these render tests.

I considered returning a struct with the status and the text, but every later use of text would then have to change its spelling. With a string parameter the search loops keep working on a local named text. I also pass the folder in instead of having the function choose it, because three of the tests use out again afterwards, to load the pictures or to check whether something exists. Keeping that name in the test makes the link between the argument and the later check obvious. The function can then put the captured text beside the folder, under the folder's path with .txt added, and needs no TempDir.

The refused case with the arguments --frames 1.5 shows that the run itself does not change. Today the loop passes --frames 1.5 --size 64x48 --out and the quoted frames folder, sends the output to output.txt, and expects status 2 and the message about a whole number from 1 to 100000. Through RunRender the tool gets exactly the same argument string, and only the capture file becomes frames.txt. The status and the message expected stay as they are.

The comparison with the library does change slightly. Today its arguments are the project, --size 64x48, --frames 3, the two decks, --set MXAB=0.5 and --out. Afterwards the same options arrive with --size moved behind --set. The warnings test and the resource folder test see the same move. The option reader probably does not care about the order, since the refused cases already pass the size after their own options, but this is the one thing to confirm by running the tests.

There are a few details to keep right. The string is filled before RunRender returns, and ASSERT_EQ evaluates the call before it streams the failure message, so text holds the tool's output when it is needed. The shell truncates the capture file on each run and RunRender assigns the string anew, so one refused case cannot see the text of the case before it. The file frames.txt is a sibling of the frames folder, so the check that the folder does not exist is unaffected.

Stating the size once on the tool's side leaves one dependency that is easy to miss: the library's render has to use the same size, or the pixel comparison means nothing. I say so in the comment on RunRender. No new test is needed, because the existing checks already pin down the behaviour: status 0 for the good runs, the listed statuses for the refused ones, the expected texts, and whether the output exists.

@@ -9,6 +9,17 @@
 #include <filesystem>
 
 #include <wx/image.h>
+
+// Runs the tool with the given arguments, for frames of 64x48 written into the folder `out`, and
+// returns its exit status. What it prints is caught in a file beside that folder and read into
+// `printed`. The comparison with the library's frames must ask the library for the same size.
+static int RunRender(const std::string& arguments, const std::string& out, std::string& printed)
+{
+    const std::string output = out + ".txt";
+    const int status = RunTool(PAVO_RENDER, arguments + " --size 64x48 --out '" + out + "'", output);
+    printed = ReadToolOutput(output);
+    return status;
+}
 
 // Renders the same mix twice, once in this process through HeadlessEngine::Render and once through
 // the tool, then compares the PNG files with the library's frames pixel by pixel. The options set
@@ -40,11 +51,11 @@
     ASSERT_EQ(frames.size(), 3u);
 
     const std::string out = dir.File("frames");
-    const int status = RunTool(PAVO_RENDER,
-                               "--project '" + projectFile + "' --size 64x48 --frames 3 --deck A=0:0 --deck B=0:1 "
-                               "--set MXAB=0.5 --out '" + out + "'",
-                               dir.File("output.txt"));
-    ASSERT_EQ(status, 0) << ReadToolOutput(dir.File("output.txt"));
+    std::string text;
+    ASSERT_EQ(RunRender("--project '" + projectFile + "' --frames 3 --deck A=0:0 --deck B=0:1 --set MXAB=0.5",
+                        out, text),
+              0)
+        << text;
     // wxImage can load a PNG only once a handler for that format is registered, so this comes
     // before the first LoadFile.
     wxInitAllImageHandlers();
@@ -94,14 +105,11 @@
     // The file ends inside its first tag, so it cannot be well-formed XML.
     WriteBytes(prefs, {'<', 'P', 'A', 'V', 'O', '_', 'P', 'r', 'e', 'f'});
     const std::string out = dir.File("frames");
-    const std::string output = dir.File("output.txt");
-    ASSERT_EQ(RunTool(PAVO_RENDER,
-                      "--project '" + projectFile + "' --prefs '" + prefs +
-                          "' --size 64x48 --frames 1 --deck A=0:2 --deck B=0:1 --out '" + out + "'",
-                      output),
+    std::string text;
+    ASSERT_EQ(RunRender("--project '" + projectFile + "' --prefs '" + prefs + "' --frames 1 --deck A=0:2 --deck B=0:1",
+                        out, text),
               0)
-        << ReadToolOutput(output);
-    const std::string text = ReadToolOutput(output);
+        << text;
     // The preferences warning is checked as two pieces around the bracketed reason, whose wording
     // is left open. The plain literals are wrapped in std::string because a braced list in a
     // range-based for needs elements of one type.
@@ -132,16 +140,13 @@
     project.Cell(0, 3).path = "#generator:No Such Swarm";
     const std::string projectFile = dir.File("library cells.xml");
     ASSERT_TRUE(project.Write(projectFile));
-    const std::string output = dir.File("output.txt");
+    std::string text;
     // The default resource folder, the build's, holds the shipped shader
     // effects and generators.
-    ASSERT_EQ(RunTool(PAVO_RENDER,
-                      "--project '" + projectFile + "' --size 64x48 --frames 1 --deck A=0:0 --deck B=0:1 --out '" +
-                          dir.File("frames") + "'",
-                      output),
+    ASSERT_EQ(RunRender("--project '" + projectFile + "' --frames 1 --deck A=0:0 --deck B=0:1",
+                        dir.File("frames"), text),
               0)
-        << ReadToolOutput(output);
-    const std::string text = ReadToolOutput(output);
+        << text;
     for (const char* warning : {"pavo-render: warning: cell 0:2: the effect 'No Such Tint' is not in the effect library",
                                 "pavo-render: warning: cell 0:3: cannot load the visual '#generator:No Such Swarm'"})
         EXPECT_NE(text.find(warning), std::string::npos) << warning << "\n" << text;
@@ -195,9 +200,9 @@
         // The same output folder serves all the cases. That works because none may create it; one
         // that did would make the later cases fail as well.
         const std::string out = dir.File("frames");
-        const std::string output = dir.File("output.txt");
-        EXPECT_EQ(RunTool(PAVO_RENDER, c.arguments + " --size 64x48 --out '" + out + "'", output), c.status);
-        EXPECT_NE(ReadToolOutput(output).find(c.message), std::string::npos) << ReadToolOutput(output);
+        std::string text;
+        EXPECT_EQ(RunRender(c.arguments, out, text), c.status);
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
